When LogOn finds the serial port closed, the worker tries to open it once and shows the "Could not open comm port" box if that fails. A USB adapter that has just been plugged in again often needs a moment before its device can be opened, so the user gets an error for a port that is about to work and has to log on again.

LogOn should give the port about a second and a half to become available before reporting failure. Cancel should cut that wait short, and closing the program during it should bring up no box. Opening at program start stays immediate.

The reopener that run() gives to the worker is a single call to openSerial, which calls port.open once and goes straight to boxes_.showMessage when that returns false. That suits program start, where the port is either there or not. It suits LogOn badly, because LogOn is what the user presses after plugging an adapter back in, and LinkState describes reopenRequest in just those terms. The operating system needs some time to create the device node, and on Linux a little longer to set the access rights, so a single attempt can easily come too early.

Two inputs show the difference. Suppose the device becomes usable 400 ms after the worker starts to reopen it. Today the only attempt happens at 0 ms, it fails, and the box appears although the port would have opened less than half a second later. With attempts about 100 ms apart, the one at roughly 400 ms succeeds, the reopener returns true and no box is shown. Now suppose the device never appears. Today the box comes at once; afterwards it comes after about 1500 ms. That delay is the price of the change, and I consider it acceptable because the user has just asked for the connection.

The retry belongs in the reopener and not in openSerial itself. run() also calls openSerial at start, before worker.start(), and a wait there would delay the error box for everyone who starts the program without an adapter. So I put the repeated attempts in a file-local function, openWithinWindow, which reports nothing. When it gives up, the reopener calls openSerial for one last attempt, and that call shows the usual box. The last attempt may follow directly on a failed one, which is redundant but harmless, and it keeps the report in the one function that already makes it.

Another possibility is to let the worker keep reopenRequest set and try again on later passes. That would change SerialWorker, and the queued dial command would need extra rules about when it may go out. SerialWorker expects the reopener to return true only if the port is open now, and to report a failure itself. A reopener that takes longer but keeps both promises needs no change on that side.

The wait must not hold up Cancel or the closing program. pause() already sleeps in steps of at most 20 ms and checks keepRunning between them, but it ignores cancelRequest. Making pause() obey Cancel would be wrong, because it is the worker's general sleeper and its other pauses would then be shortened too. I therefore move the sleeping loop into holdWhile, which takes the condition as a function and returns whether the full time has passed. pause() passes the keepRunning check and behaves as before, while the reopening wait passes keepRunning together with cancelRequest.

openWithinWindow only reads cancelRequest and does not clear it, since LinkState leaves clearing to the worker through takeCancelRequest(). If the flag is still set from earlier in the same pass, the first attempt is made, holdWhile returns false immediately, and openSerial makes the final attempt. The wait is then skipped and the result is what LogOn gives today. Cancel during the wait likewise leads to one last attempt, and to the box if that fails, so the user still learns that the port is closed.

Closing the program needs separate treatment. showMessage waits until the user closes the box, so a box raised while stop() is waiting for the thread would hold up the exit. After the wait the reopener checks keepRunning and calls openSerial only if it is still set. If the program closes 300 ms into the wait, the current sleep step ends within about 20 ms, the reopener returns false and no box appears. A small window remains in which stop() arrives during the final openSerial call; that can already happen today, and I leave it alone.

The built-in modem is unaffected, because run() sets a reopener only in the serial branch. All the waiting happens on the worker thread, so the window keeps responding meanwhile. The port is not open during that time, so no received data is missed. The comment above run() should say that LogOn gives the port time to appear.

A test should start with a missing device, request a reopen, create the device a few hundred milliseconds later, and expect an open port with no second box. Another should leave the device missing and expect exactly one further box. A third should call stop() during the wait and expect a prompt return without a box. I would also check that existing tests of a failed reopen allow for the extra second and a half.

@@ -12,6 +12,40 @@
 #include "serial/SerialWorker.h"
 
 namespace tarvu {
+
+namespace {
+
+// An adapter plugged in again takes a moment to get its device node and the rights to it: for LogOn the
+// port is tried every reopenStepMs for reopenWindowMs before a failure is reported.
+constexpr int reopenWindowMs = 1500;
+constexpr int reopenStepMs = 100;
+
+// Holds the calling thread for `ms`, in short steps, so that it ends soon after `goOn` turns false.
+// True if the whole time has passed.
+bool holdWhile(int ms, const std::function<bool()>& goOn) {
+    // Precise: a coarse deadline may end a few milliseconds before the time is over.
+    QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    while (goOn()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 20)));
+    }
+    return false;
+}
+
+// Tries the device until it opens, the window is over, Cancel is asked for or the program closes.
+// Reports nothing; true if the port is open now.
+bool openWithinWindow(QtSerialPort& port, const SerialConfig& config, const LinkState& link) {
+    const auto goOn = [&link] { return link.keepRunning.load() && !link.cancelRequest.load(); };
+    const QDeadlineTimer window(reopenWindowMs, Qt::PreciseTimer);
+    while (!port.open(config.device, config.baudRate, config.timeouts)) {
+        if (window.hasExpired() || !holdWhile(reopenStepMs, goOn))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialThread::SerialThread(SerialConfig config, LinkState& link, PaneText& pane, LineHandOff& handOff,
                            MessageBoxes& boxes, TransferSteps* transfers, QObject* parent)
@@ -40,13 +74,11 @@
 }
 
 void SerialThread::pause(int ms) {
-    // In short steps, so that stop() does not wait out a long pause.
-    // Precise: a coarse deadline may end a few milliseconds before the pause is over.
-    QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    while (link_.keepRunning.load() && !deadline.hasExpired())
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 20)));
+    // stop() does not wait out a long pause; Cancel does not shorten one.
+    holdWhile(ms, [this] { return link_.keepRunning.load(); });
 }
 
+// One attempt, reported if it fails. For LogOn it is the last one, after openWithinWindow has given up.
 bool SerialThread::openSerial(QtSerialPort& port) {
     if (port.open(config_.device, config_.baudRate, config_.timeouts))
         return true;
@@ -57,7 +89,8 @@
 
 // The one place that decides what the worker talks through, at start and again for LogOn; it runs in the
 // worker thread, which owns the port. The built-in modem is always there to talk to, so only a serial port
-// is ever opened again.
+// is ever opened again. It may only just have been plugged in, so LogOn gives it time to appear; at start
+// it is tried once.
 void SerialThread::run() {
     std::unique_ptr<Port> port;
     std::function<bool()> reopen;
@@ -66,7 +99,10 @@
     } else {
         auto serial = std::make_unique<QtSerialPort>(&boxes_, [this] { emit portLost(); });
         openSerial(*serial);
-        reopen = [this, raw = serial.get()] { return openSerial(*raw); };
+        reopen = [this, raw = serial.get()] {
+            // No last attempt for a closing program: its box would hold up the exit until the user closes it.
+            return openWithinWindow(*raw, config_, link_) || (link_.keepRunning.load() && openSerial(*raw));
+        };
         port = std::move(serial);
     }
     SerialWorker worker(*port, link_, pane_, handOff_, transfers_, config_.initialisationLine,
